The crash recovery test puts the shared coordinator's log file and the sign-on prompt hook back only in its last lines, so a failed ASSERT leaves the coordinator crashed and both settings in place for whatever test runs next. It also skips the remaining crash points. A failed check should end just its own round, with those settings restored and the failing crash point named. The tests that read enlistment reports by index, and the recovery test's look at the xa_start request, should fail cleanly when the entry is missing, because today they read past the end.

The recovery test changes three things that outlive it. It installs a prompt hook through zelcore::setPromptHook, points the shared coordinator at a log file in a temporary folder, and stops that coordinator at a crash point. The log file and the hook are put back by the last two statements of the test, and the crash point by a crashAt call near the end of each round. All of this relies on execution actually reaching those lines.

An ASSERT breaks that assumption, because in googletest a fatal assertion is a return from the function it stands in. The loop over the cases runs directly in the test body, so a failed ASSERT in any round returns from the whole test. The cleanup after the loop never runs, and the rounds that have not started yet are lost as well. The existing comment says that SetUp() does not reset these settings, so nothing else puts them back.

The consequence is worse than one red test. A coordinator that has reached a crash point answers Crashed to every later call until crashAt is given CrashPoint::None, and this coordinator is shared by the whole process. A later test that commits a transaction would then fail for a reason unrelated to its own subject. Someone reading the results would see several failures and would have to work out which one came first.

The second weakness makes this harder to diagnose. Three tests read r.enlistments by index without first checking how many reports there are: the read-only case, the abort-on-vote cases and the callbacks after the mapper is gone. The recovery test does the same with k->script.seen()[1]. Indexing a std::vector past its end is undefined behaviour, so a missing entry can bring down the test program where a failed check is what I want.

For the settings I choose a small RAII class, RecoveryRound, whose constructor sets the log file and the hook and whose destructor clears the crash point, the log file and the hook. Putting the same resets into the fixture's TearDown() would also survive an ASSERT. However, it would run them after tests that never touch these settings, and it would act once per test, while the state has to be clean after each round. The class also keeps each change next to its undoing.

To confine an ASSERT to its round, I turn the loop body into a lambda called crashAndRecover. A return in it leaves only the lambda, and the loop goes on with the next crash point. A member function of the fixture would do the same, but it would move the body away from the table of cases it reads. The lambda captures by reference, so begin() and the other fixture members stay usable inside it.

The order of the locals matters. The RecoveryRound object is declared after dir and before the two connections. Destruction runs in reverse, so the connections go first, then the settings are put back, and the temporary folder is removed last. The coordinator therefore no longer points at the log file when its folder disappears. On the normal path the explicit crashAt(CrashPoint::None) before the done() calls has to stay, because those calls should meet a running coordinator. The destructor then repeats it harmlessly.

Take a host that recorded a single request, so that seen() holds one entry. Under the present lines seen()[1] reads beyond that entry, and whatever comes of it, the coordinator has already been told to crash. Under the new lines ASSERT_GE compares 1 with 2, fails and returns from the lambda. The destructor has the coordinator run again, and the next crash point gets its turn.

Take next a commit of two enlistments that comes back with an empty list of reports. At present the read-only case reads r.enlistments[0] from an empty vector. With ASSERT_EQ on the size in front of it, the result is an ordinary failure that says 0 reports were found where 2 were expected. I use an exact count, because the read-only case and the vote cases enlist two connections and the callbacks test enlists one.

Since rounds now continue after a failure, the output has to say which round a message belongs to. The enlist assertion at the start of a round carries no text of its own. A SCOPED_TRACE with c.what around each call covers it, along with anything else that fails inside the round, and I do not have to touch every assertion.

The restoration deserves a check of its own. After each round I expect coord().crashed() to be false, which holds whether the round ended normally or through an ASSERT. After the last round one more connection enlists in a fresh transaction, commits it and ends the enlistment. That shows directly that the shared coordinator serves ordinary work again, which is what any later test depends on. The shortened outcome wait should not matter there, because commit returns with the outcome before done() is called.

On a passing run the sequence inside a round stays the same: the log file and the hook are in place before the connections are made, and the existing checks keep their expectations. The difference between rounds is that the log file and the hook are now cleared and set again. I expect setLogFile to accept that, since the test already switches from one file to another and finally to none, but it still has to be confirmed by a run. It is also worth failing an ASSERT in the first round on purpose once, to see that the other two rounds and the closing transaction still pass.

@@ -160,6 +160,8 @@
     ASSERT_EQ(b.enlist(tx), 0u);
     dtcsim::Result r = coord().commit(tx);
     EXPECT_EQ(r.outcome, Outcome::Committed);
+    // The reports are read by index below, so both have to be there.
+    ASSERT_EQ(r.enlistments.size(), 2u);
     EXPECT_EQ(r.enlistments[0].prepare, XACT_S_READONLY);
     EXPECT_FALSE(r.enlistments[0].commitAsked);
     EXPECT_TRUE(r.enlistments[1].commitAnswered);
@@ -306,6 +308,8 @@
     ASSERT_EQ(b.enlist(tx), 0u);
     dtcsim::Result r = coord().commit(tx);
     EXPECT_EQ(r.outcome, Outcome::Aborted) << c.what;
+    // One report for a and one for b, in the order of their enlistment.
+    ASSERT_EQ(r.enlistments.size(), 2u) << c.what;
     EXPECT_EQ(r.enlistments[1].prepare, E_FAIL) << c.what;
     EXPECT_TRUE(r.enlistments[0].abortAnswered) << c.what;
     EXPECT_EQ(r.enlistments[0].abort, S_OK) << c.what;
@@ -416,6 +420,8 @@
     dtcsim::Result r = coord().commitPhase2(tx);
     // The branch had voted yes, so a commit without an answer is in doubt and not aborted.
     EXPECT_EQ(r.outcome, Outcome::InDoubt) << c.what;
+    // The enlistment is still reported although its mapper is gone.
+    ASSERT_EQ(r.enlistments.size(), 1u) << c.what;
     EXPECT_FALSE(r.enlistments[0].commitAnswered) << c.what;
     if (a) {
       EXPECT_EQ(script->verbs(), "1A00 1A01 1A02 1A03") << c.what;
@@ -506,6 +512,24 @@
   }
 };
 
+// What a round of the recovery test changes outside the fixture: the log file and the crash point
+// of the shared coordinator, and the prompt hook. The destructor puts all of it back, also when an
+// ASSERT leaves the round early; a coordinator left crashed would fail every test after it.
+class RecoveryRound {
+ public:
+  explicit RecoveryRound(const std::string& logFile) {
+    coord().setLogFile(logFile);
+    zelcore::setPromptHook(&RecoveryPrompt::hook, nullptr);
+  }
+  ~RecoveryRound() {
+    coord().crashAt(dtcsim::CrashPoint::None);
+    coord().setLogFile("");
+    zelcore::setPromptHook(nullptr, nullptr);
+  }
+  RecoveryRound(const RecoveryRound&) = delete;
+  RecoveryRound& operator=(const RecoveryRound&) = delete;
+};
+
 }  // namespace
 
 // The write to the log is the point of decision. A crash before it leaves no commit on record, so
@@ -522,13 +546,15 @@
       {"crash after the log write", dtcsim::CrashPoint::AfterLogWrite, true},
       {"crash after the first commit", dtcsim::CrashPoint::AfterFirstCommit, true},
   };
-  zelcore::setPromptHook(&RecoveryPrompt::hook, nullptr);
   // A crashed coordinator delivers no outcome, so each done() at the end of a round runs into this
   // bound.
   setOutcomeWaitBound(std::chrono::milliseconds(50));
-  for (const Case& c : cases) {
+  // A round is a function of its own, so that an ASSERT ends this round and not the whole test.
+  auto crashAndRecover = [&](const Case& c) {
     zeltest::TempDir dir;
-    coord().setLogFile(dir.file("coordinator.log"));
+    // Declared between the folder and the connections: the connections go first, then the settings
+    // are put back, and the folder with the log file is removed last.
+    RecoveryRound settings(dir.file("coordinator.log"));
     XaConnection a, b;
     ITransaction* tx = begin();
     ASSERT_EQ(a.enlist(tx), 0u);
@@ -543,7 +569,9 @@
     for (XaConnection* k : {&a, &b}) {
       // The second request is xa_start, which carried the branch's id; the host is told to report
       // that same id when recovery scans it.
-      XaSeen start = k->script.seen()[1];
+      std::vector<XaSeen> seen = k->script.seen();
+      ASSERT_GE(seen.size(), 2u) << c.what;
+      XaSeen start = seen[1];
       k->script.setRecoverList({{start.formatID, start.gtrid, start.bqual}});
       // Empties the record, so the verbs checked further down come from recovery alone. Those of a
       // were copied beforehand for the check of the first commit.
@@ -566,12 +594,23 @@
     // One connection is the application's, the other the sign-on that recovery made for itself.
     EXPECT_EQ(a.server->connections(), 2) << c.what;
 
+    // The enlistments end against a running coordinator, so this cannot wait for the destructor of
+    // settings.
     coord().crashAt(dtcsim::CrashPoint::None);
     EXPECT_EQ(a.done(), 0u);
     EXPECT_EQ(b.done(), 0u);
-  }
-  // The log file and the prompt hook are set outside the fixture, and SetUp() does not reset them,
-  // so the test has to do it.
-  coord().setLogFile("");
-  zelcore::setPromptHook(nullptr, nullptr);
-}
+  };
+  for (const Case& c : cases) {
+    // Names the crash point in every failure of the round, since the rounds after it still run.
+    SCOPED_TRACE(c.what);
+    crashAndRecover(c);
+    EXPECT_FALSE(coord().crashed());
+  }
+
+  // The shared coordinator serves ordinary work again, as the tests that follow expect.
+  XaConnection afterwards;
+  ITransaction* next = begin();
+  ASSERT_EQ(afterwards.enlist(next), 0u) << afterwards.diag();
+  EXPECT_EQ(coord().commit(next).outcome, Outcome::Committed);
+  EXPECT_EQ(afterwards.done(), 0u);
+}
